The monthly check counts go wrong when a script writes a check with INSERT OR REPLACE, or with UPDATE OR REPLACE on the id. The replaced row leaves `checks` but stays counted in `check_months`, so a month shows more checks than it has, or remains after its last check is gone. Scripts are allowed to fill `checks`, so the counts must stay right for such writes too. Existing histories whose counts have already drifted should be corrected when they are upgraded, and anything cached from them must then be recognised as out of date. Migration steps that have shipped must stay as they are.

The comment on `SummariseMonths` promises that `check_months` is kept by triggers for every writer, so that the months' table and the count of left-out rows cost nothing to read. That promise depends on a trigger firing for each row that enters or leaves `checks`. SQLite does not guarantee this for REPLACE conflict resolution. When INSERT OR REPLACE removes the row that holds the same id, DELETE triggers run only if the connection has turned `recursive_triggers` on, and the default is off.

This matters because `checks` is not private to the program. The table and its documented columns are an interface that people query and scripts fill. A script that imports checks with explicit ids and wants to be repeatable will quite naturally use INSERT OR REPLACE. The program's own inserts probably let SQLite choose the id and so never replace anything, which makes the fault easy to overlook.

Take an account `u1` with one valid check, id 7, in December 2026, so `check_months` holds `('u1', '2026-12', 1)`. A script replaces id 7 with a corrected row that ended at `2026-12-17T00:46:17+01:00`. Today only the insert is counted, so `rows` becomes 2 while `checks` still has one row. Under the new triggers the old row is taken off and the new one added, so `rows` ends at 1.

If the replacement ended in January 2027 instead, the present result is two month rows with a count of 1 each, and December stays although it has no check left. With the change, December drops to 0 and is deleted, and January stands alone with 1. The same reasoning holds for the `''` month, which counts the rows that are not valid: replacing a bad row with a good one must lower the number of rows left out.

The shipped steps cannot be corrected in place. `HistoryMigrations` is an ordered list whose index is the schema version, and the header says that a step that has shipped is never changed. A file that already passed `SummariseMonths` would not run it again anyway. So the fix has to be appended after `MarkUnknownPages`, and the older functions get only comments that say where their triggers fall short.

Turning on `recursive_triggers` is the obvious shortcut, but it is a setting of the connection and is not stored in the file. It would help the program's own connection and do nothing for a script that opens the database with another tool, which is exactly the writer that causes the drift. The remedy has to live in the schema.

A BEFORE INSERT trigger that subtracts the existing row at once is tempting but wrong. BEFORE triggers also run for INSERT OR IGNORE and for an insert with an ON CONFLICT DO UPDATE clause, and in both cases the existing row survives. Subtracting early would turn an overcount into an undercount. The AFTER trigger knows that the write went through, but by then the old row can no longer be read.

So I split the work. The BEFORE trigger notes the account and month of the row that the write may replace in a small table, `check_replaced`, and the AFTER trigger subtracts it only when the note has the id that was just written. Each BEFORE trigger empties the table first, so a note left behind by an ignored insert is never mistaken for a later replacement. When no id is given, `NEW.id` is undefined before the insert, but the id that SQLite then assigns is an unused one, so it cannot match a noted row.

A writer that does turn `recursive_triggers` on must not be counted down twice. In that case the DELETE triggers run between the BEFORE and the AFTER trigger, and the existing one has probably already lowered the count. An extra AFTER DELETE trigger therefore drops the note for `OLD.id`, and the AFTER trigger finds nothing to subtract. An ordinary DELETE passes through it harmlessly.

UPDATE OR REPLACE has the same hole when it moves a check to an id that is taken, so it gets the same pair of triggers. I guard them with `NEW.id <> OLD.id` rather than `UPDATE OF id`, because an update that names the column `rowid` would not match the column list. SQLite does not promise an order between triggers of the same event. The result does not depend on it: adding first gives 1, 2, 1, and subtracting first deletes the month row, which the counting insert should then create again with 1.

Stopping the drift leaves the wrong numbers in files that already have it, so a second step recounts. It runs after the triggers are in place, so no write made between the two steps can spoil the result. The recount uses the same grouping as the months are kept by, with `''` for rows that are not valid. I keep that query in one constant, `CountedMonths`, because both the comparison and the refill need it and they must not diverge.

The recount also has to reach caches. `check_changes` exists so that something composed from the checks can tell that it is stale, and `TAccountRows` carries that number next to the recorded and skipped counts. If the counts are corrected while `n` stands still, a cache would probably go on showing the old figures. I raise `n` by one, but only when the comparison finds a difference, so a new file still starts at 0 and a healthy one keeps its number.

The comparison has to look in both directions with EXCEPT. A ghost month such as December above is found only by taking the counted rows away from the stored ones, and a missing month only by the reverse. An empty history gives no rows either way and skips the rewrite. The cost is two or three full reads of `checks` during the upgrade, which is acceptable for a step that runs one time. The schema version rises by two, and a build that knows fewer steps will not read the upgraded file, as after any other step.

Tests should replace a row within a month, across months and from not valid to valid, and compare `check_months` with a fresh grouping of `checks` each time. They should repeat this with `recursive_triggers` on, with INSERT OR IGNORE, with DO UPDATE, and with UPDATE OR REPLACE onto a taken id. For the upgrade, a file brought through the first eight steps with a replaced row should come out with correct counts and `n` one higher, while an undamaged file keeps its `n`.

@@ -1,8 +1,17 @@
 #include "HistoryStore.h"
 
+#include <string>
+
 namespace History {
 
 namespace {
+// What check_months has to hold, counted from the checks themselves: the rows of each
+// account by month, '' for rows not valid.
+constexpr char CountedMonths[] = R"(
+    SELECT account, CASE WHEN valid THEN month ELSE '' END, count(*) FROM checks
+        GROUP BY 1, 2
+)";
+
 // ended_unix and month are derived, so a row inserted by hand with only the documented
 // columns sorts and groups like one the program wrote.
 void CreateChecks(TDatabase& Db) {
@@ -48,7 +57,8 @@
 // datetime() roll 30 February over to March, so only a real date reads back unchanged.
 // check_months: the rows of each account by month ('' for rows not valid), kept by triggers
 // for every writer, so that the months' table and the count of rows left out cost nothing
-// to read however long the history grows.
+// to read however long the history grows. The triggers of this step miss the row that an
+// OR REPLACE takes away; CountReplacedChecks adds the ones that see it.
 void SummariseMonths(TDatabase& Db) {
     Db.Exec(R"(
         ALTER TABLE checks ADD COLUMN valid INTEGER GENERATED ALWAYS AS (
@@ -94,6 +104,8 @@
 }
 // check_changes: one number that every insert, update or delete in checks moves on, by any
 // writer, so that a cache of what was composed from the checks can tell it is out of date.
+// An OR REPLACE moves it on as the insert or update it is; RecountMonths moves it on when
+// it corrects check_months.
 void CountChanges(TDatabase& Db) {
     Db.Exec(R"(
         CREATE TABLE check_changes (
@@ -138,12 +150,82 @@
 void MarkUnknownPages(TDatabase& Db) {
     Db.Exec("ALTER TABLE checks ADD COLUMN unknown_page INTEGER NOT NULL DEFAULT 0");
 }
+
+// A row that OR REPLACE puts in the place of another removes it without the DELETE triggers,
+// unless the writer turned recursive_triggers on, so check_months went on counting it.
+// check_replaced: the row a write may be about to replace, noted before the write and taken
+// off its month once the write went through. Every note starts from an empty table, for an
+// insert that was ignored or became an update leaves its note behind. Where the DELETE
+// triggers do run, they have taken the row off already, and the note is dropped.
+void CountReplacedChecks(TDatabase& Db) {
+    Db.Exec(R"(
+        CREATE TABLE check_replaced (
+            id INTEGER PRIMARY KEY,
+            account TEXT NOT NULL,
+            month TEXT NOT NULL
+        );
+        CREATE TRIGGER checks_insert_noted BEFORE INSERT ON checks BEGIN
+            DELETE FROM check_replaced;
+            INSERT INTO check_replaced (id, account, month)
+                SELECT id, account, CASE WHEN valid THEN month ELSE '' END FROM checks
+                WHERE id = NEW.id;
+        END;
+        CREATE TRIGGER checks_insert_replaced AFTER INSERT ON checks
+        WHEN EXISTS (SELECT 1 FROM check_replaced WHERE id = NEW.id) BEGIN
+            UPDATE check_months SET rows = rows - 1
+                WHERE (account, month) IN (SELECT account, month FROM check_replaced);
+            DELETE FROM check_months WHERE rows <= 0;
+            DELETE FROM check_replaced;
+        END;
+        CREATE TRIGGER checks_update_noted BEFORE UPDATE ON checks
+        WHEN NEW.id <> OLD.id BEGIN
+            DELETE FROM check_replaced;
+            INSERT INTO check_replaced (id, account, month)
+                SELECT id, account, CASE WHEN valid THEN month ELSE '' END FROM checks
+                WHERE id = NEW.id;
+        END;
+        CREATE TRIGGER checks_update_replaced AFTER UPDATE ON checks
+        WHEN NEW.id <> OLD.id
+             AND EXISTS (SELECT 1 FROM check_replaced WHERE id = NEW.id) BEGIN
+            UPDATE check_months SET rows = rows - 1
+                WHERE (account, month) IN (SELECT account, month FROM check_replaced);
+            DELETE FROM check_months WHERE rows <= 0;
+            DELETE FROM check_replaced;
+        END;
+        CREATE TRIGGER checks_note_dropped AFTER DELETE ON checks BEGIN
+            DELETE FROM check_replaced WHERE id = OLD.id;
+        END;
+    )");
+}
+
+// Whether check_months differs from the checks: a row too many, one missing or a wrong count.
+bool MonthsMiscounted(TDatabase& Db) {
+    const std::string Kept = " SELECT account, month, rows FROM check_months ";
+    const std::string Sql = "SELECT * FROM (" + Kept + "EXCEPT" + CountedMonths +
+                            ") UNION ALL SELECT * FROM (" + CountedMonths + "EXCEPT" + Kept +
+                            ") LIMIT 1";
+    return Db.Prepare(Sql.c_str()).Step();
+}
+
+// Corrects the counts that replaced rows left too high before CountReplacedChecks. A history
+// that was counted right keeps its number of changes.
+void RecountMonths(TDatabase& Db) {
+    if (!MonthsMiscounted(Db)) {
+        return;
+    }
+    const std::string Refill =
+        std::string("INSERT INTO check_months (account, month, rows)") + CountedMonths;
+    Db.Exec("DELETE FROM check_months");
+    Db.Exec(Refill.c_str());
+    Db.Exec("UPDATE check_changes SET n = n + 1 WHERE id = 1");
+}
 } // namespace
 
 const std::vector<TMigration>& HistoryMigrations() {
     static const std::vector<TMigration> Steps{
-        CreateChecks, IndexChecks,         CreateAnnouncements, SummariseMonths,
-        CountChanges, RememberMqttDevices, CreateLockouts,      MarkUnknownPages};
+        CreateChecks,        IndexChecks,         CreateAnnouncements, SummariseMonths,
+        CountChanges,        RememberMqttDevices, CreateLockouts,      MarkUnknownPages,
+        CountReplacedChecks, RecountMonths};
     return Steps;
 }
 
